A text style can name one font face, and apart from the Song face it has no fallback if that face is not installed. Let the face be a comma-separated list tried in order, so that callers choose the substitute themselves. Styles naming one face must look as before.

Today `familiesFor` converts the whole of `face` to one `QString` and compares it with the two names of the Song face. Those two names give a list of three families, so they have a fallback. Any other name is probably returned as a list of one. A face of "Arial, 宋体" therefore matches neither comparison and reaches `setFamilies` as one family literally called "Arial, 宋体". Most likely no such font exists, so Qt picks a substitute that the caller did not choose.

`setFamilies` already accepts an ordered list, so the missing piece is splitting the name. I do this inside `familiesFor`, which calls itself for each part, so the Song names expand in a list exactly as they do alone. Splitting in `fontFor` would work too, but it would spread the rules for names over two functions. A vector of faces in `FontSpec` would be more explicit, but it changes a type that every caller of `drawText` uses, whereas a comma in the existing string leaves callers alone. "Arial, 宋体" then gives Arial, SimSun, 宋体 and AR PL UMing CN, in that order.

Spaces around a listed name are trimmed, because people naturally write one after a comma. A name without a comma is not trimmed, so a single face resolves as it does now. Empty parts contribute nothing, and a face of "," yields an empty list. `fontFor` therefore has to test the resulting list instead of the string, and an empty list keeps the application's family just as an empty face does. "SimSun,宋体" would produce the same three families twice, so duplicates are dropped and the first position wins. The one incompatibility is a font whose real name contains a comma, which is no longer reachable; I accept that as very unlikely.

A test has to go through `drawText`, since these helpers are local to the file. It should not depend on which fonts are installed, so comparing pixels between two surfaces is safest. A face of "," should draw the same as an empty face, and "SimSun, 宋体" the same as "宋体".

@@ -124,22 +124,32 @@
     return static_cast<uint8_t>(std::clamp(std::lround(v), 0L, 255L));
 }
 
-// Either name of this face gives the same list of families, which Qt tries in order; another face
-// stands alone.
-QStringList familiesFor(const std::string& face) {
-    const QString name = QString::fromStdString(face);
+// The families Qt tries in order. Commas separate several faces, each resolved on its own; empty
+// parts and repeated families are dropped. Either name of the face below gives the same list;
+// another face stands alone.
+QStringList familiesFor(const QString& name) {
+    if (name.isEmpty())
+        return {};
+    if (name.contains(QLatin1Char(','))) {
+        QStringList families;
+        for (const QString& part : name.split(QLatin1Char(',')))
+            families += familiesFor(part.trimmed());
+        families.removeDuplicates();
+        return families;
+    }
     if (name == QStringLiteral("宋体") ||
         name.compare(QStringLiteral("SimSun"), Qt::CaseInsensitive) == 0)
         return {QStringLiteral("SimSun"), QStringLiteral("宋体"), QStringLiteral("AR PL UMing CN")};
     return {name};
 }
 
-// Starts from the application's font, so an empty face or a height or weight of 0 or less keeps
-// its setting.
+// Starts from the application's font, so a face that names no family or a height or weight of 0 or
+// less keeps its setting.
 QFont fontFor(const FontSpec& wanted) {
     QFont font = QGuiApplication::font();
-    if (!wanted.face.empty())
-        font.setFamilies(familiesFor(wanted.face));
+    const QStringList families = familiesFor(QString::fromStdString(wanted.face));
+    if (!families.isEmpty())
+        font.setFamilies(families);
     if (wanted.pixelHeight > 0)
         font.setPixelSize(wanted.pixelHeight);
     // Qt accepts font weights from 1 to 1000.
